The wrap-point handle test in the caret view tests repaints the whole document form for every single pixel it checks, although the document does not change between most of those checks. Make the test paint only when the state it examines has changed, so that it spends its time on checking instead of redrawing identical pictures. Every existing check must stay as strict as it is.

The `pixel` lambda does two jobs. It calls `Invalidate` and `Update` on the form, and then it fetches the top-level buffer to read one colour. The loop over the wrap points calls it four times per point, while the selected shape and `PointEditShape` are set once before the loop and stay the same inside it. Painting is by far the most expensive step here, because `Invalidate` marks the whole form, so text, picture and handles are drawn again just to look at one more pixel of the same scene.

For a polygon of four points the loop visits three, since it stops at `i + 1 < points.size()`. That gives twelve reads and therefore twelve requested repaints under the present lines. The two later checks, without point editing and in preview mode, request one each, which makes fourteen. When painting is separated from reading, the loop needs one repaint and each later check keeps its own, so the same fourteen reads need three.

I split the lambda in two. `repaint` invalidates and updates the form and keeps the buffer pointer in `picture`, while `pixel` only reads from `picture`. The order of calls before the first read stays as it is today: `Invalidate`, `Update`, `Buffer`, `GetPixel`. Dropping only the `Invalidate` call from the lambda would be smaller, but the later checks would then depend on a plain assignment to `PointEditShape` or `PreviewMode` marking the window for painting, and I would not rely on that. Copying the pixels into a separate bitmap is also unnecessary, because nothing needs an old picture after a new one is painted. Fetching the pointer again in each `repaint` also covers the case where the window replaces its buffer.

The risk of this split is a read from a stale picture after the state has changed. Both later checks change the state directly before they read, so each needs an explicit `repaint` after its assignment. If the first of these calls were forgotten, the buffer would still show the filled handle at `points[2]`, and `EXPECT_NE` against `text` would fail, but without the second the buffer would still hold the picture without handles and the preview check would pass silently. The block that records the polyline does its own `Invalidate` and `Update` while the recorder is attached. I leave it alone, because it counts the drawing calls of exactly that paint.

All the colour expectations keep their positions and values. I add two checks. The first asserts that `picture` is not null after the first `repaint`, because the reads now go through a stored pointer. The second compares `PaintCount` before and after the loop: the reads must leave it unchanged, so the test fails if someone later puts a document paint back into `pixel`. I compare the count only across the reads and not across `repaint` itself, since the number of paints a full update causes is not what this test is about.

@@ -513,21 +513,31 @@
   const TPoint origin = doc->Form->ClientToTopLevel(TPoint{doc->Form->TextRect.left - doc->ScrollX + page.PixelBounds.left,
                                                            doc->Form->TextRect.top - doc->ScrollY + page.PixelBounds.top});
   const int32_t half = ScreenSize(ssHandle) / 2;
-  const auto pixel = [&](TPoint p, int32_t dx, int32_t dy) {
+  // Painting the form is the expensive part: repaint once after a change of the document's state,
+  // then read as many pixels of that picture as the checks need.
+  TBitmap* picture = nullptr;
+  const auto repaint = [&] {
     doc->Form->Invalidate();
     doc->Form->Update();
-    return doc->Form->TopLevelWindow()->Buffer()->GetPixel(origin.x + p.x + dx, origin.y + p.y + dy) & 0xFFFFFF;
+    picture = doc->Form->TopLevelWindow()->Buffer();
+  };
+  const auto pixel = [&](TPoint p, int32_t dx, int32_t dy) {
+    return picture->GetPixel(origin.x + p.x + dx, origin.y + p.y + dy) & 0xFFFFFF;
   };
   const TColor text = static_cast<TColor>(GetPaletteColor(0)) & 0xFFFFFF;
   const TColor paper = static_cast<TColor>(GetPaletteColor(3)) & 0xFFFFFF;
   doc->SelectedObjects->Add(shape);
   doc->PointEditShape = shape;
+  repaint();
+  ASSERT_NE(picture, nullptr);
+  const int32_t paints = doc->PaintCount;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     EXPECT_EQ(pixel(points[i], 0, 0), text) << i;            // filled
     EXPECT_EQ(pixel(points[i], -half, -half), paper) << i;   // framed twice
     EXPECT_EQ(pixel(points[i], -half + 1, 0), paper) << i;
     EXPECT_EQ(pixel(points[i], -half + 2, 0), text) << i;
   }
+  EXPECT_EQ(doc->PaintCount, paints);  // reading pixels paints nothing
   // The path: a dotted red line through the points, in the view's pixels.
   {
     TCanvasRecording rec(SharedServiceBitmap()->Canvas());
@@ -545,9 +555,11 @@
   }
   // With a second shape selected, or without point editing, no handles.
   doc->PointEditShape = nullptr;
+  repaint();
   EXPECT_NE(pixel(points[2], 0, 0), text);
   doc->PointEditShape = shape;
   doc->PreviewMode = 1;
+  repaint();
   EXPECT_NE(pixel(points[2], 0, 0), text);
   doc->PreviewMode = 0;
   // A caret move keeps point editing only while the shape stays selected with a wrap of its
